When a save replaces an existing file that keeps its own permissions, the new file takes over the mode but not the group. A file shared through its group can therefore shut out the other members after one save. Such a replacement should also carry the old file's group where the system permits it, and the save should still go ahead where it does not.

In `open()`, unless `m_forceMode` is set, the code stats `m_path` and copies `st.st_mode & 07777` onto the temporary file with `fchmod`. The group in the same `stat` result is ignored. The temporary file is a new inode, so its group is whatever the system gives a new file in that folder, usually the process's effective group. The copied group bits then apply to a different group than before. Take a target with mode 0664 and group 1050, saved by a user whose effective group is 1000 but who also belongs to 1050. In an ordinary folder, the present lines produce 0664 with group 1000, and members of 1050 lose write access. With the change, the result is 0664 with group 1050.

I put this in the branch that takes over the mode, because the mode and the group are only meaningful together. When `m_forceMode` is set, the caller dictates the permissions and the old file is not consulted, so I leave that case alone. I keep the group but not the owner. An ordinary user may not give a file away, and the cleanup of leftover temporaries probably recognises them by their owner, so a changed owner could leave a killed save's file behind.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`. I first compare the group through `fstat` and skip `fchown` when it already matches. That is the common case, and it avoids a needless failure on filesystems that do not support ownership changes. If the user is not a member of the old group, `fchown` fails. I log a warning and carry on, because refusing a save that succeeds today would be worse than a changed group. In that case the file ends up with the group and mode it gets now.

A test needs a user with a supplementary group: give the target that group and mode 0664, save, and check both values afterwards. A second case should save over a target whose group already matches, and a third should create a file that did not exist, which still gets `m_mode` and the default group. Callers such as the report export and the proxy configuration need no change, since `open()` keeps its signature and the group failure does not affect its result.

@@ -82,6 +82,17 @@
     ::closedir(dir);
 }
 
+// Gives the temporary file the group of the target it will replace: the
+// permissions taken over from the target are meant for that group, not for the
+// one a new file gets. The owner stays this user. A group that cannot be kept
+// does not stop the save.
+void keepGroup(int fd, gid_t group, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_gid == group) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), group) != 0)
+        VXLOG_WARN("cannot keep the group of {}: {}", path, std::strerror(errno));
+}
+
 // Makes the rename itself durable: the folder's entry is flushed too.
 void syncFolderOf(const std::string& path) {
     const int fd = ::open(splitPath(path).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -131,7 +142,11 @@
     m_temp.assign(name.data());
     mode_t mode = m_mode;
     struct stat st {};
-    if (!m_forceMode && ::stat(m_path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (!m_forceMode && ::stat(m_path.c_str(), &st) == 0) {
+        mode = st.st_mode & 07777;
+        // Before fchmod: a change of group may clear the set-id bits.
+        keepGroup(m_fd, st.st_gid, m_path);
+    }
     ::fchmod(m_fd, mode);
     return true;
 }
